In a sprite sheet preview, one large frame makes the whole grid tall. A sheet with a single 192x192 picture and dozens of 32x32 icons gives every row the height of the large picture, so most of the image is empty space and the icons and names are hard to find. Each row should be only as tall as its own pictures need, and the number of columns should still give roughly a 16:9 picture. Cell width, frame order and name placement within a cell should stay, and sheets whose pictures share one height should look as they do today.

The present code reduces the whole sheet to two numbers. While it scales the frames, it keeps `widest` and `tallest` over all of them, and afterwards it derives `cellW` from the first and `cellH` from the second. Every cell then has the same height, which is the tallest picture plus the label height and two gaps. A single large frame therefore sets the height of rows that it does not even appear in.

The two directions are not equally affected. A picture's longest side is limited to `kThumb`, which is 192, and `widest` starts at `kMinCellWidth`, which is 140. With the gap of 12, a cell is between 152 and 204 wide, so a narrower column could save a quarter of the width at most. The height starts from a floor of 1, so a cell can be anything from 49 to 240 high. Almost all of the wasted space is vertical.

That is why I give each row its own height and leave the columns at one shared width. Separate column widths would be the obvious next step, but names are probably fitted to the cell width, and a narrower column would then shrink long names further. I don't want to trade legible names for a small gain. `cellW` keeps its formula, so a name has as much room as it has now.

Once rows differ in height, the column count can no longer come from a single formula. The present root solves for the number of columns at which the grid's width is 16/9 of its height, and it relies on a known `cellH`. With individual row heights, the height of the grid depends on which cells share a row, and that depends on the column count itself.

I resolve this by trying column counts in ascending order. For each count, the rows are laid out and their mean height takes the place of `cellH` in the same root. The first count that is at least as large as the root is used. If no count reaches it, the loop ends with all cells in one row, which is the same limit that the clamp to `count` sets today.

I considered keeping the old root with the tallest picture and changing only the row positions. That would be a smaller change, but the column count would then be chosen for a grid much taller than the real one, and a sheet of icons with one large frame would come out as a very wide, flat strip. The preview is meant to be about as wide as a screen, so the choice has to use the real heights.

Take a sheet whose first frame is 192x192, followed by 59 icons of 32x32. Today `cellW` is 204 and `cellH` is 240. The root is about 11.2, which gives 12 columns and 5 rows, so the bounds are 2448 by 1200. Four of those five rows hold only icons, yet each of them reserves 192 for the picture.

With a height per row, the first row is still 240 high, but a row of icons needs only 32 + 24 + 24 = 80. At 7 columns there are 9 rows with a total height of 880. Their mean is about 97.8 and the root about 7.15, so 7 columns fall just short. At 8 columns there are 8 rows with a total of 800, the mean is 100 and the root is about 7.23, so 8 is accepted. The bounds become 1632 by 800, less than half the former area.

A sheet of twelve 192x192 frames has to stay as it is. Every row is 240 high, so the mean is 240 for any column count and the root is about 5.01, exactly as now. Five columns are too few and six are enough, which gives 2 rows and bounds of 1224 by 480. In general, when all pictures have the same height, the mean equals the old `cellH`, and taking the first count that is not below the root is the same as rounding the root up.

The floor of 1 for the picture height moves from the whole sheet to each row. A row that holds only empty frames then still gets 49, with room for its names. The layout needs at least one picture, because the mean divides by the number of rows. The check that reports a sheet without frames probably comes before this point, since `cells` and the heights are filled together, one entry for each frame.

Inside a cell the arrangement stays the same. The picture is centred in the picture area, which now belongs to the row, and the name sits one gap above the row's lower edge. The worked example in the comment above the label position, with a height of 240 and centres at -108 and -216, still holds, because it describes one cell from its top and its height. What changes is where the top comes from: it can no longer be `i / cols` times a constant, so each row stores its own.

Trying several column counts costs a little more than evaluating one root, but the cost stays small. The mean never exceeds 240 and `cellW` is never below 152, so the root is at most about 1.68 times the square root of the frame count. For 400 frames that means no more than 34 layouts, each going over 400 heights. That is probably negligible next to loading the sheet's texture.

The gain depends on the order of the sheet, and I accept that. Frames stay in the order in which the file lists them, because the preview promises that order. If large frames are spread so that every row contains one, all rows are as tall as today. Sorting by height would pack better, but it would separate the frames of an animation, which probably stand next to each other in the file. The comment at the top of the file says that all cells share one size, so it has to be rewritten as well.

A test should pin down the bounds for both cases: 1224 by 480 for twelve frames of 192x192, and 1632 by 800 for the mixed sheet of 60 frames. On the mixed sheet it should also check that the sprite of the ninth frame, the first one in the second row, is centred at y = -268: the row starts at -240, followed by the gap of 12 and half of 32. Finally, a sheet with one 192x192 frame and one 32x32 frame should still give a single row of two columns, since even two columns stay below the root of about 2.05 and the loop ends at the frame count.

@@ -1,9 +1,11 @@
 /*
  * Loads a sheet into the engine's shared frame cache, then reads the same file again for its names
- * and looks each one up in that cache. A first pass scales the frames and finds the largest
- * picture, because all cells share one size. A second pass fills the grid with an outline, a
- * sprite and a label per cell. Rows run down from y = 0 into negative values, so the bounds start
- * at minus the grid's height.
+ * and looks each one up in that cache. A first pass scales the frames and finds the widest
+ * picture, because all columns share one width. A row is only as tall as its own tallest picture,
+ * so the column count is found by laying the rows out for one column, two and so on, until the
+ * grid is about as wide as a screen is. A last pass fills the grid with an outline, a sprite and a
+ * label per cell. Rows run down from y = 0 into negative values, so the bounds start at minus the
+ * grid's height.
  */
 #include "SheetPreview.h"
 
@@ -28,6 +30,7 @@
 constexpr float kMinCellWidth = 140;
 constexpr float kLabelHeight = 24;  // names are drawn this tall
 constexpr float kGap = 12;
+constexpr float kScreenAspect = 16.0f / 9.0f;  // the grid's width over its height, about
 constexpr const char* kGameFont = "defenderfont.fnt";
 
 // The frame names in the order the sheet lists them (the engine's cache keeps them unordered).
@@ -41,6 +44,52 @@
     if (!frames) return names;
     for (const auto& [name, value] : frames->members) names.push_back(name);
     return names;
+}
+
+struct Row {
+    float top;      // y of its upper edge, 0 or below
+    float picture;  // height of its tallest picture
+    float height;   // the picture, the name and a gap above and below
+};
+
+struct Layout {
+    int cols = 0;
+    float height = 0;  // of all rows together
+    std::vector<Row> rows;
+};
+
+// Cuts the pictures, given by their drawn heights, into rows of `cols`. A row whose tallest
+// picture is 32 high takes 32 + 24 + 2 * 12 = 80, whatever the other rows hold.
+Layout layRows(const std::vector<float>& heights, int cols) {
+    const int count = static_cast<int>(heights.size());
+    Layout layout;
+    layout.cols = cols;
+    for (int first = 0; first < count; first += cols) {
+        const int end = std::min(first + cols, count);
+        float tallest = 1;
+        for (int i = first; i < end; ++i) tallest = std::max(tallest, heights[static_cast<std::size_t>(i)]);
+        const float height = tallest + kLabelHeight + 2 * kGap;
+        layout.rows.push_back({-layout.height, tallest, height});
+        layout.height += height;
+    }
+    return layout;
+}
+
+// The layout with the fewest columns that is about as wide as a screen is. Which pictures share a
+// row changes with the column count, and the row heights with it, so each count is laid out and
+// measured. Needs at least one picture.
+Layout chooseLayout(const std::vector<float>& heights, float cellW) {
+    const int count = static_cast<int>(heights.size());
+    Layout layout;
+    for (int cols = 1; cols <= count; ++cols) {
+        layout = layRows(heights, cols);
+        const float meanH = layout.height / static_cast<float>(layout.rows.size());
+        // Setting cols * cellW over (count / cols) * meanH equal to 16/9 and solving for cols gives
+        // this root. Twelve cells of 204x240 give about 5.01, so they get 6 columns and 2 rows. One
+        // such cell alone gives 1.45, and the loop ends with its single column.
+        if (static_cast<float>(cols) >= std::sqrt(count * kScreenAspect * meanH / cellW)) break;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
         float scale;
     };
     std::vector<Cell> cells;
-    float widest = kMinCellWidth, tallest = 1;
+    std::vector<float> heights;  // of the pictures as drawn, one per cell
+    float widest = kMinCellWidth;
     for (const std::string& name : frameNames(input.path)) {
         engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
         // A name the cache does not know takes no cell, so the grid has no holes.
@@ -72,7 +122,7 @@
         const float scale = std::min(1.0f, kThumb / longest);
         cells.push_back({name, frame, scale});
         widest = std::max(widest, size.width * scale);
-        tallest = std::max(tallest, size.height * scale);
+        heights.push_back(size.height * scale);
     }
     if (cells.empty()) {
         error = "sprite sheet " + input.path + " has no frames";
@@ -83,24 +133,19 @@
     if (!font)
         PreviewLog::getInstance().note(std::string("no ") + kGameFont + " found: frame names are not drawn");
 
-    const float cellW = widest + kGap, cellH = tallest + kLabelHeight + 2 * kGap;
-    // About as wide as a screen is: columns for a 16:9 picture.
+    // One width for all columns, so that a name has the same room in every cell.
+    const float cellW = widest + kGap;
     const int count = static_cast<int>(cells.size());
-    // Setting cols * cellW over (count / cols) * cellH equal to 16/9 and solving for cols gives
-    // this root. Twelve cells of 204x240 give about 5.01, rounded up to 6 columns and so 2 rows.
-    int cols = static_cast<int>(std::ceil(std::sqrt(count * (16.0f / 9.0f) * cellH / cellW)));
-    // One such cell alone gives 1.45, rounded up to 2, and the clamp brings it back to 1.
-    cols = std::clamp(cols, 1, count);
-    const int rows = (count + cols - 1) / cols;
+    const Layout layout = chooseLayout(heights, cellW);
 
     engine::RefPtr<engine::Node> grid = engine::Node::create();
     const engine::Color4B outline{255, 255, 255, 70};
     for (int i = 0; i < count; ++i) {
         const Cell& c = cells[static_cast<std::size_t>(i)];
-        const float left = static_cast<float>(i % cols) * cellW;
-        const float top = -static_cast<float>(i / cols) * cellH;
+        const Row& row = layout.rows[static_cast<std::size_t>(i / layout.cols)];
+        const float left = static_cast<float>(i % layout.cols) * cellW;
         const float centreX = left + cellW * 0.5f;
-        const float pictureY = top - kGap - tallest * 0.5f;
+        const float pictureY = row.top - kGap - row.picture * 0.5f;
         const engine::Size size = c.frame->getOriginalSize();
 
         // The outline is placed by its lower left corner, half the scaled size away from the
@@ -127,13 +172,12 @@
             label->setAnchorPoint({0.5f, 0.5f});
             // From the top a cell holds a gap, the picture area, the name and a gap. With a height
             // of 240 and top at 0, the picture is centred at -108 and the name at -216.
-            label->setPosition(centreX, top - cellH + kGap + kLabelHeight * 0.5f);
+            label->setPosition(centreX, row.top - row.height + kGap + kLabelHeight * 0.5f);
             grid->addChild(label);
         }
     }
     out.node = grid.get();
-    out.bounds = {0, -static_cast<float>(rows) * cellH, static_cast<float>(cols) * cellW,
-                  static_cast<float>(rows) * cellH};
+    out.bounds = {0, -layout.height, static_cast<float>(layout.cols) * cellW, layout.height};
     return true;
 }
 
